Some kills scenes can report success although they did not achieve what they set out to do, so the failure is neither told nor tried again. A funding request that fails without an error text counts as a pass. So does a claim where the wallet has no identity key and the look-up brings none. Unbinding passes when the wallet is still bound but its file does not load. The settings scene does not notice a lost score or a read-back that brought nothing, and a stored volume of the wrong type makes it throw. These cases should be reported as failures, and runs that do come through should still pass.

A scene's return value is its verdict: empty text means that it came through, and anything else says what went wrong. The program under the fault library acts a second time in the same process when the first act was not achieved, so a wrong empty text loses both the message and the second attempt. I go through the places where the verdict is computed and look for failures that produce an empty text.

The first is the funding request in `First`. When `HttpPostJson` returns false, the scene returns `error` as it stands. The request function is meant to fill that string, and it probably does so nearly always, but the verdict should not depend on it. With `error` equal to `""`, the present line ends the scene as a success before `IsConnected` is even asked. Passing the string through `Said` gives "nothing was said" for that input, while an `error` of "out of memory" comes back unchanged.

`Claim` has the same weakness in the form of a comparison. It copies `wallet_keys.identity_pub` under the lock and compares it with the result of `LookupIdentityKey`. A look-up that finds no key probably returns empty text. If the wallet's own key is empty as well, the comparison is `"" == ""` and the name counts as published. I check the wallet's key before the look-up and return a text of its own. Checking the looked-up key instead would also stop the false match, but it would blame the host for a key that the wallet lacks. With a non-empty wallet key, an empty answer already fails the comparison, so one check is enough.

`Unbind` asks only whether `IsConnected()` is false afterwards. That function is true for a bound HD wallet whose file loads, so it is also false when the wallet is still bound and the file cannot be read, for example for want of a descriptor. The present line takes this for success. `WalletId()` is the direct question, because clearing the binding forgets the id. With an id still set and a file that does not load, the present code returns empty text, and the new code returns the last status or "nothing was said". I keep `IsConnected()` beside it, so that whatever fails today still fails.

I also consider `BoundWalletId()` for `Unbind`, which reads the bind file afresh. That would test what a later start finds rather than what this process has done, and the scene's present check is about the running program. A bind file that cannot be deleted would then fail the scene even though the id is forgotten, and the second act might have nothing left to unbind. So I stay with the state in memory.

`Settings` needs the most work. It remembers `music_vol`, calls `LoadUiSettings` and compares, but both the variable and `ui_doc` still hold the expected values when the load begins. A load that goes wrong leaves the defaults, and whether it also resets what an earlier load or save put there is not something this check should rely on. Take a volume that starts at 50 and stands at 71 after the three steps. If the load touches nothing, the present comparison sees 71 twice and passes. I set the variable to 72 and empty the document before the load, so 71 can come only from the file. `(volume + 1) % 101` always differs from the volume and stays between 0 and 100.

The scores have a gap too. In each step `RecordLocalScore` runs after the volume has been saved, and its save is silent when it fails. If the last volume save succeeds and the save after it meets a full disk, the file holds volume 71 but lacks the effect of recording 302. The present check looks only at the volume and passes. I take the scores from the document before it is emptied and compare them with the scores after the load.

For that comparison I use `TakeBoardSnapshot`, which already knows how scores lie in the document, rather than reading the JSON keys by hand. I compare what stood in memory with what comes back, not with a fixed 300, 301 and 302. The rules for which scores enter the list belong to `RecordLocalScore`, and the scene should not repeat them. The best score is part of the comparison because the same document holds it.

The read-back also uses `ui_doc.value("music_vol", -1)`, which throws when the key holds a string. If the saves fail and an older file says `"music_vol": "loud"`, the scene ends with an exception instead of a verdict. Finding the member and comparing it as a JSON value makes this a plain mismatch, so the scene returns "the settings are not kept". An absent key gives the same text, as it does today.

Tests should pin down each false success: a failed request with empty `error`, an empty identity key with an empty look-up, and an id that remains while the wallet does not load. For `Settings` they should cover a load that fails after good saves, a failed final save, and a volume stored as text. An undisturbed act of each scene must still return empty text. It also remains to be checked that `LoadUiSettings` keeps the score list exactly as it was saved, since the new comparison relies on that.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/workers.h"
 #include "board/board_load.h"
@@ -134,7 +135,9 @@
     StartProgram();
     const std::string request = json{{"address", address}, {"satoshis", kFirstMoney}}.dump();
     std::string response, error;
-    if (!HttpPostJson("https://control.sandbox.test/fund", request, response, error, 10, 1)) return error;
+    if (!HttpPostJson("https://control.sandbox.test/fund", request, response, error, 10, 1)) {
+        return Said(error);
+    }
     if (!IsConnected()) return "the new wallet is not taken";
     // The refresh must show the full 60,000 satoshis.
     return StatusRefresh().balance >= kFirstMoney ? "" : "the money is not shown";
@@ -200,6 +203,9 @@
         const WalletLock lock(wallet_mutex);
         key = wallet_keys.identity_pub;
     }
+    // A look-up that finds nothing may give an empty key too, and two empty keys would pass for a
+    // match.
+    if (key.empty()) return "the wallet has no identity key";
     // The key published for alias@kPaymailDomain must equal this wallet's identity key.
     return LookupIdentityKey(alias, alias + "@" + kPaymailDomain) == key ? "" : "the name is not published";
 }
@@ -207,6 +213,15 @@
 std::string Migrate(const std::string& alias) {
     StartProgram();
     return IsConnected() ? Claim(alias) : "not connected";
+}
+
+// The scores that the settings document holds: its list in the document's order, then the best ever.
+std::vector<int64_t> ScoresInSettings() {
+    const BoardSnapshot snapshot = TakeBoardSnapshot(ui_doc, RunControl());
+    std::vector<int64_t> scores;
+    for (const LocalScore& entry : snapshot.week_scores) scores.push_back(entry.score);
+    if (snapshot.best_ever.has_value()) scores.push_back(snapshot.best_ever->score);
+    return scores;
 }
 
 std::string Settings(const std::string&) {
@@ -220,9 +235,19 @@
         RecordLocalScore(ui_doc, 300 + step, "", [] { SaveUiSettings(); });
     }
     const int volume = music_vol;
+    const std::vector<int64_t> scores = ScoresInSettings();
+    // None of this may still stand in memory when the file is read back: a load that goes wrong may
+    // leave what it finds there, and that would pass for kept.
+    music_vol = (volume + 1) % 101;
+    ui_doc = json::object();
     // Read back from the disk, the volume must match both the variable and ui_doc.
     LoadUiSettings();
-    return music_vol == volume && ui_doc.value("music_vol", -1) == volume ? "" : "the settings are not kept";
+    // Compared as a JSON value, so that a volume of another type is a mismatch and does not throw.
+    const auto stored = ui_doc.find("music_vol");
+    const bool is_volume_kept = music_vol == volume && stored != ui_doc.end() && *stored == volume;
+    if (!is_volume_kept) return "the settings are not kept";
+    // The last score is saved after the last volume, so the volume alone does not tell of it.
+    return ScoresInSettings() == scores ? "" : "the scores are not kept";
 }
 
 std::string Board(const std::string&) {
@@ -238,8 +263,10 @@
 std::string Unbind(const std::string&) {
     Cabinet cabinet;
     OnUnbindClicked(cabinet.run, cabinet.driver);
-    // Success is that the program is no longer connected afterwards.
-    return IsConnected() ? Said(cabinet.said) : "";
+    // Success is that the program has let go of the wallet. IsConnected alone does not tell: it is
+    // false too for a wallet that is still bound but whose file does not load.
+    const bool is_still_bound = !WalletId().empty();
+    return is_still_bound || IsConnected() ? Said(cabinet.said) : "";
 }
 
 // The flags say what each scene's store and wallets hold before it runs; is_long scenes are drawn
